The antenna tests leave several documented behaviours of CAntType unpinned, so a regression there would pass unnoticed. Please cover these cases:
- the measured height after the point or an offset changes
- points given as wider or negative numbers, and a height below the mark
- distances that differ by less than half a centimetre, compared from both sides
- records archived by pointer and in object arrays
- text blocks and open-file entries that end early
- foreign objects in a list
- wide-character paths

One comment in the height test also names the wrong point for 0x101 and should be corrected. Existing checks must stay.

The tests around CAntType pin exact values, which is their strength, but several things that antenna_type.h promises are not checked where I would expect it. I want to close those gaps in this one test file. The class itself does not need to change, so each new expectation has to follow from the documented contract or from checks that already hold.

I start with the height table, because it contains a plain error. Its comment says that 0x101 acts as point 0, yet the row called "low eight bits" expects a phase height of 1.0f. With a height of 1.5 and offsets {0.25, -0.5, 0.125}, point 0 would give 1.75, while point 1 gives 1.5 - 0.5 = 1.0. The row is right and the comment is wrong, since the low eight bits of 0x101 are 1. I correct the comment to say point 1.

That single row also cannot show much about the masking. I add 0x102, whose low byte is 2, so the expected phase height is 1.5 + 0.125 = 1.625. I also add -256, whose low byte is 0, so the expected phase height is 1.75. A negative height of -1.5 measured to point 1 gives -2.0 and must come back as -1.5. These numbers are all exact in single precision, so EXPECT_EQ stays the right comparison.

The loop in that test looks only at fPhaseHeight and dGetAntHeight. If vSetAntHeight damaged the name or an offset that the case does not use, both checks would still pass. Comparing the archived bytes of the record with those of a freshly built one covers the name, all three offsets and the stored point at once. The expected point is the argument cast to unsigned char, which is what "its low 8 bits" means for uMeasureTo.

The height getter also has a side that a round trip through the setter cannot reveal. The record keeps the height of the phase centre, and the measured height is derived from it. An implementation that remembered the measured height separately would pass the round trip and fail as soon as someone changes uMeasureTo or fOffset directly, which is possible because both are public. The new test starts from a phase height of 1.75 and expects 1.5, 2.25, 1.625 and 1.75 as the point moves through bottom, top, middle and 255. It then sets the top offset to 0.75 and expects 1.0, with fPhaseHeight still 1.75f.

In the comparison table, the rows next to the NaN case move the bottom, top and middle distances by 5 mm and expect a difference. By themselves they would also pass if operator!= compared those distances exactly. With 0.004f in one distance, such an implementation returns 1, whereas the contract requires 0. I add one 4 mm row for each distance, and one row where every length is off by 4 mm, so that summing the differences would be caught as well.

For the row that moves every length, I give the phase height the same sign as the middle offset. The measured height to the middle then stays 0, and the row rests only on the tolerance for each single length. I also add a name with a trailing blank, because names are compared exactly. The loop now evaluates each pair in both orders, since the documented rule does not depend on which record stands on the left.

For archives, the tests near the registry check cover Serialize called directly on a record and creation by class name. Storing by pointer takes a different route, because the class name and object numbers are written too, and the macro in the class body supplies its own operator>>. The header of that macro states three things worth pinning: the loaded object is new, an object stored twice comes back as the same pointer, and the pointer is unchanged if the load fails.

I check the failure case with every prefix shorter than the first stored object, not with one arbitrary cut. That reaches the tag, the class name and each field without the test having to know the layout. The loaded object belongs to the caller, so a unique_ptr declared before the loading archive takes it. The second pointer is only compared and never owned, because owning it too would delete the object twice.

CMyObArray deserves its own test, because it owns its objects and may hold null. I store two antennas with a null between them and load them into an array that already has an entry. Three elements must come back in order, which shows both that the null keeps its place and that the earlier entry is replaced.

For text blocks, bReadFile documents that missing lines count as empty ones. The lines next to the new test check a complete block. The new table cuts the block at successive points. For example, "version\n1\n\nX\n\n1\n" must return 1 and give the name X, offsets {1, 0, 0}, point 0 and a phase height of 0 + 1 = 1. A cut behind the point gives point 1 and a phase height of 0 + 2 = 2. I start each case from kZephyr, so a value that survives from the old record is visible. The last case omits only the final line end and must still read the height 4, which gives 6.

The open-file test reads a complete entry followed by "rest" and checks that reading stops at 'r'. It does not show what happens when the file ends inside an entry. bGetFromFile always returns 1, and a missing number is 0, so "B\n1" read into a copy of kZephyr must give offsets {1, 0, 0} and keep point 0 and height 1.6. I use a separate file and a separate record, because the write check that follows still needs the record named A.

Two list promises remain. Objects that are not antennas are passed over when a list is written, so I need a small CObject subclass, placed in the anonymous namespace. I expect the same text from listText and from the written file, and the array must keep all its objects. I considered a null in that list as well, but the contract speaks only of other objects there, so I leave null to the archive test, where it is documented. The path functions also have wide overloads, and I run all four on a file name outside ASCII, which probably catches a narrowing conversion that plain names would hide.

The wide path comes from pathOf and the standard filesystem conversion, so no encoding code is written by hand in the test. Reading the list back also shows that the file keeps neither point nor height: the loaded record must have the default point 2 and height 0. Finally, the file uses std::getc and std::unique_ptr, so I include cstdio and memory directly. I keep every existing assertion, and I prefer new tests where a behaviour is separate, so that a failure names the promise that broke.

@@ -6,7 +6,9 @@
 #include <array>
 #include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <limits>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -47,6 +49,9 @@
     CAntType(record).Serialize(archive);
     return {bytes.begin(), bytes.end()};
 }
+
+// An object that is no antenna, as an array of objects may hold one.
+class CStranger : public base::CObject {};
 
 // Writes the record's text block into an in-memory file and returns exactly the bytes written.
 std::string blockOf(const CAntType& record) {
@@ -77,8 +82,8 @@
     };
 
     // back is what dGetAntHeight must return: 0.1 comes back as the float nearest 0.1 widened to
-    // double, 0x101 acts as point 0 as the case name says, and 1e300 is held as the largest float
-    // rather than as infinity.
+    // double, 0x101 acts as point 1, which is what its low eight bits are, and 1e300 is held as the
+    // largest float rather than as infinity.
     constexpr Case kCases[] = {
         {"bottom", 1.5, 0, 1.75f, 1.5},
         {"top", 1.5, 1, 1.0f, 1.5},
@@ -86,6 +91,9 @@
         {"single precision", 0.1, 3, 0.1f, double{0.1f}},
         {"no such point", 1.5, 3, 1.5f, 1.5},
         {"low eight bits", 1.5, 0x101, 1.0f, 1.5},
+        {"low eight bits for the middle", 1.5, 0x102, 1.625f, 1.5},
+        {"low eight bits of a negative number", 1.5, -256, 1.75f, 1.5},
+        {"below the mark", -1.5, 1, -2.0f, -1.5},
         {"beyond float", 1e300, 3, 3.40282347e38f, double{3.40282347e38f}},
     };
     for (const Case& each : kCases) {
@@ -95,7 +103,30 @@
         record.vSetAntHeight(each.height, each.measureTo);
         EXPECT_EQ(record.fPhaseHeight, each.phaseHeight) << each.name;
         EXPECT_EQ(record.dGetAntHeight(), each.back) << each.name;
-    }
+        // The point is kept as its low eight bits; the name and the offsets stay as they were.
+        const CAntType whole = antenna(L"A", {0.25f, -0.5f, 0.125f},
+                                       static_cast<unsigned char>(each.measureTo), each.phaseHeight);
+        EXPECT_EQ(told(record), told(whole)) << each.name;
+    }
+}
+
+// The record keeps the phase height, and the measured height follows from it: 1.75 - 0.25 = 1.5 from
+// point 0, 1.75 + 0.5 = 2.25 from point 1, 1.75 - 0.125 = 1.625 from point 2, and 1.75 itself from a
+// number that stands for no point of the antenna.
+TEST(AntennaHeight, FollowsThePointAndTheOffset) {
+    CAntType record = antenna(L"A", {0.25f, -0.5f, 0.125f}, CAntType::kBottom, 1.75f);
+    EXPECT_EQ(record.dGetAntHeight(), 1.5);
+    record.uMeasureTo = CAntType::kTop;
+    EXPECT_EQ(record.dGetAntHeight(), 2.25);
+    record.uMeasureTo = CAntType::kMiddle;
+    EXPECT_EQ(record.dGetAntHeight(), 1.625);
+    record.uMeasureTo = 255;
+    EXPECT_EQ(record.dGetAntHeight(), 1.75);
+    // Another offset for the point measured to: 1.75 - 0.75 = 1.0.
+    record.uMeasureTo = CAntType::kTop;
+    record.fOffset[CAntType::kTop] = 0.75f;
+    EXPECT_EQ(record.dGetAntHeight(), 1.0);
+    EXPECT_EQ(record.fPhaseHeight, 1.75f);
 }
 
 // Names compare with case, the point compares exactly, and heights and offsets compare to half a
@@ -120,9 +151,17 @@
         {"top by 5 mm", antenna(L"A", {0, 0.005f, 0}), 1},
         {"middle by 5 mm", antenna(L"A", {0, 0, 0.005f}), 1},
         {"no number", antenna(L"A", {0, 0, std::nanf("")}), 1},
-    };
-    for (const Case& each : cases)
+        {"bottom by 4 mm", antenna(L"A", {0.004f, 0, 0}), 0},
+        {"top by 4 mm", antenna(L"A", {0, 0.004f, 0}), 0},
+        {"middle by 4 mm", antenna(L"A", {0, 0, 0.004f}), 0},
+        // The differences are judged one by one and do not add up.
+        {"every length by 4 mm", antenna(L"A", {0.004f, -0.004f, 0.004f}, 2, 0.004f), 0},
+        {"a blank behind the name", antenna(L"A ", {0, 0, 0}), 1},
+    };
+    for (const Case& each : cases) {
         EXPECT_EQ(first != each.other, each.differs) << each.name;
+        EXPECT_EQ(each.other != first, each.differs) << each.name << ", the other way round";
+    }
 }
 
 // Exact archive bytes of a default record and of one with every field set; any change to the
@@ -153,6 +192,59 @@
     }
 }
 
+// By pointer a record is loaded as a new object, and an object stored twice comes back as the same
+// pointer.
+TEST(AntennaArchive, ComesBackByPointer) {
+    CAntType stored = kZephyr;
+    std::vector<unsigned char> bytes;
+    CArchive out = CArchive::StoreTo(bytes);
+    out << &stored;
+    const std::size_t once = bytes.size();
+    out << &stored;
+
+    // Owns the one object that is loaded, and outlives the archive that knows it.
+    std::unique_ptr<CAntType> owner;
+    CAntType* loaded = nullptr;
+    CAntType* again = nullptr;
+    CArchive in = CArchive::LoadFrom(bytes);
+    in >> loaded >> again;
+    owner.reset(loaded);
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(told(*loaded), told(kZephyr));
+    EXPECT_EQ(again, loaded);
+    EXPECT_EQ(in.Remaining(), 0u);
+
+    // Cut anywhere inside the first object, the load fails and the pointer stays what it was.
+    for (std::size_t size = 0; size < once; ++size) {
+        CAntType* kept = &stored;
+        CArchive cut = CArchive::LoadFrom(ByteSpan(bytes).first(size));
+        cut >> kept;
+        EXPECT_TRUE(cut.Error()) << size;
+        EXPECT_EQ(kept, &stored) << size;
+    }
+}
+
+// An array brings its antennas back in order, with a null in its place, and drops what it held before.
+TEST(AntennaArchive, ComesBackInAnArray) {
+    const CAntType last = antenna(L"A", {1, 2, 3}, 1, 4);
+    CMyObArray stored;
+    stored.Add(new CAntType(kZephyr));
+    stored.Add(nullptr);
+    stored.Add(new CAntType(last));
+    std::vector<unsigned char> bytes;
+    CArchive out = CArchive::StoreTo(bytes);
+    stored.Serialize(out);
+
+    CMyObArray loaded;
+    loaded.Add(new CAntType);
+    CArchive in = CArchive::LoadFrom(bytes);
+    loaded.Serialize(in);
+    ASSERT_EQ(loaded.GetSize(), 3);
+    EXPECT_EQ(told(at(loaded, 0)), told(kZephyr));
+    EXPECT_EQ(loaded.GetAt(1), nullptr);
+    EXPECT_EQ(told(at(loaded, 2)), told(last));
+}
+
 TEST(AntennaArchive, IsMadeByName) {
     // The class registry must find CAntType by its name, with schema 1, and CreateObject must give
     // a record that archives like a default-built one.
@@ -217,6 +309,32 @@
     // Blanks and CR LF around the version number are accepted.
     EXPECT_EQ(readBlock(record, "version\r\n 1 \r\n" + rest), 1);
     EXPECT_EQ(told(record), told(antenna(L"X", {1, 2, 3}, 1, 6)));
+}
+
+// Behind the cut the name is empty and every number 0. A missing height is a measured height of 0, so
+// the phase height is then the offset of the point: 1 for point 0 and 2 for point 1.
+TEST(AntennaBlock, MissingLinesCountAsEmptyOnes) {
+    struct Case {
+        const char* name;
+        const char* bytes;
+        CAntType same;  // the record it is read as
+    };
+
+    const Case cases[] = {
+        {"behind the version", "version\n1\n", antenna(L"", {0, 0, 0}, 0)},
+        {"behind the name", "version\n1\n\nX\n", antenna(L"X", {0, 0, 0}, 0)},
+        {"behind a distance", "version\n1\n\nX\n\n1\n", antenna(L"X", {1, 0, 0}, 0, 1)},
+        {"behind the distances", "version\n1\n\nX\n\n1\n\n2\n\n3\n", antenna(L"X", {1, 2, 3}, 0, 1)},
+        {"behind the point", "version\n1\n\nX\n\n1\n\n2\n\n3\n\n1\n", antenna(L"X", {1, 2, 3}, 1, 2)},
+        {"before the last line end", "version\n1\n\nX\n\n1\n\n2\n\n3\n\n1\n\n4",
+         antenna(L"X", {1, 2, 3}, 1, 6)},
+    };
+    for (const Case& each : cases) {
+        // Starting from a filled record shows any value that is wrongly kept.
+        CAntType record = kZephyr;
+        EXPECT_EQ(readBlock(record, each.bytes), 1) << each.name;
+        EXPECT_EQ(told(record), told(each.same)) << each.name;
+    }
 }
 
 TEST(AntennaBlock, StoreLoadStoreGivesTheSameBytes) {
@@ -356,6 +474,14 @@
     EXPECT_EQ(told(record), told(antenna(L"A", {1, 2, 3})));
     EXPECT_EQ(std::getc(file.get()), 'r');
 
+    // A file that ends inside the entry still gives 1: the missing numbers are 0, and the point and
+    // the height of the record stay.
+    folder.write("cut", "B\n1");
+    const FileHandle cut = openFile(folder.path("cut"), FileUse::kRead, error);
+    CAntType partial = kZephyr;
+    EXPECT_EQ(partial.bGetFromFile(cut.get()), 1);
+    EXPECT_EQ(told(partial), told(antenna(L"B", {1, 0, 0}, 0, 1.6f)));
+
     // The file is read back afterwards with only the entry in it, so opening for writing drops the
     // old content; WriteToFile writes the mark and the entry but no end line.
     file = openFile(folder.path("file"), FileUse::kWrite, error);
@@ -385,6 +511,42 @@
     EXPECT_EQ(CAntType::bGetAntArray(folder.path("none"), &array, &error), 0);
     EXPECT_EQ(error.code, ENOENT);
     EXPECT_EQ(array.GetSize(), 0);
+}
+
+// Only antennas are written; the other objects stay in the array.
+TEST(AntennaList, OtherObjectsArePassedOver) {
+    const ScratchFolder folder;
+    const std::string text = "[ANTENNA]\nA\n1.000\n2.000\n3.000\n[END]\n";
+    CMyObArray array;
+    array.Add(new CStranger);
+    array.Add(new CAntType(antenna(L"A", {1, 2, 3})));
+    array.Add(new CStranger);
+    EXPECT_EQ(CAntType::listText(array), text);
+    EXPECT_TRUE(CAntType::vWriteAntArray2File(folder.path("list"), &array));
+    EXPECT_EQ(folder.read("list"), text);
+    EXPECT_EQ(array.GetSize(), 3);
+}
+
+// A wide path names the same file as its UTF-8 form, also with characters beyond ASCII.
+TEST(AntennaList, WidePathsNameTheSameFile) {
+    const ScratchFolder folder;
+    const std::wstring wide = pathOf(folder.path("天线")).wstring();
+    CMyObArray array;
+    array.Add(new CAntType(antenna(L"A", {1, 2, 3}, 1, 4)));
+    EXPECT_TRUE(CAntType::vWriteAntArray2File(wide, &array));
+    EXPECT_EQ(folder.read("天线"), "[ANTENNA]\nA\n1.000\n2.000\n3.000\n[END]\n");
+
+    CAntType record = kZephyr;
+    EXPECT_EQ(record.bGetFromFileOcx(wide), 1);
+    EXPECT_EQ(told(record), told(antenna(L"A", {1, 2, 3}, 0, 1.6f)));
+    record.strName = L"B";
+    EXPECT_TRUE(record.vWrite2FileOcx(wide));
+    EXPECT_EQ(folder.read("天线"), "[ANTENNA]\nB\n1.000\n2.000\n3.000\n[END]\n");
+
+    // The file keeps neither point nor height, so the record read has those of a new one.
+    EXPECT_EQ(CAntType::bGetAntArray(wide, &array), 1);
+    ASSERT_EQ(array.GetSize(), 1);
+    EXPECT_EQ(told(at(array, 0)), told(antenna(L"B", {1, 2, 3})));
 }
 
 TEST(AntennaList, AddingTellsNewFromKnown) {
